Redrawing the selected caption box does more handle work than it needs to. Every time the handles are shown, each one gets its cursor again even if it already has it. Hidden handles also become visible at their old places before they move to the new ones, which causes extra repainting. These redraws run often while the user works on the box, so they should be as light as possible. Handles that already have the right place, cursor and visibility should be left alone, and each redraw must end with the same handles, places and cursors as today.

The handles are eight small child widgets, and two functions bring them up to date with the box. ShowHandles(true) calls showAll and then PlaceHandles(true). FollowHandles copies the clean picture back, calls showAll, draws the frame and then calls PlaceHandles(false). In form1_resize.cpp a handle drag calls FollowHandles and then DrawCaption, so FollowHandles belongs to the path that runs while the mouse moves. ShowHandles(true) is called from the move and view code, so it also runs repeatedly in normal use.

The clearest waste is in PlaceHandles. When withCursors is true, it calls setCursor on every handle without asking what the handle already has. QWidget::setCursor does not compare either: it stores a new QCursor, lets the platform re-evaluate the pointer and sends a CursorChange event to the widget. caption::handleCursor takes only the index, so unless something else changes a handle's cursor, every call after the first gives it the shape it already has.

The second waste is the order. Both functions make the handles visible first and move them afterwards. If a handle is hidden at an old position, show() marks its rectangle there for painting, and the following move() marks the old and the new rectangle, because a visible child has moved. If it is moved while hidden, nothing on the screen is affected until show(), and then only the final rectangle needs painting.

The fix for the cursor is to compare before setting. One detail matters here: QWidget::cursor() returns the parent's cursor when the widget has none of its own. If the panel happened to have the shape that a handle needs, a plain shape comparison would skip the call and leave the handle inheriting, so a later change of the panel's cursor would show through. Testing Qt::WA_SetCursor first avoids this: a handle without its own cursor always gets one, and only a handle that already owns the right shape is skipped.

I considered setting the cursors once, when the handles are created, and ignoring withCursors afterwards. That would be cheaper still, but it would change what PlaceHandles(true) promises, namely that the cursors are right when it returns. If other code sets a different cursor on a handle, the comparison corrects it at the next ShowHandles(true), whereas a one-time assignment would not. The comparison also needs no new member to remember what was set, so the class declaration stays as it is.

For move() and show() the gain from checking first is smaller, because Qt notices an unchanged position and an already visible widget itself. I still want the same rule for all three properties, so that a step calls a setter only on a handle that really changes. The position check has to use the window position from HandleWindowPlace, not the previous entry in HandlePlaces. HandlePlaces holds picture coordinates, and after a zoom or a scroll the same picture place can correspond to a different window position. Comparing handle.pos() with the window position covers both a changed box and a changed view.

For visibility I use isHidden() rather than !isVisible(). isVisible() is false for every child of a window that is not shown yet, so it would call show() again on handles that have already been told to appear. isHidden() reflects the widget's own state, which is what matters here. The existing null checks stay in the show helper and in the loop of PlaceHandles, so an empty entry in Shap is still passed over.

Take a first ShowHandles(true) with all eight handles hidden at (0, 0) in a visible panel, and suppose one of them belongs at (106, 36). Today that handle is shown at (0, 0), moved to (106, 36) and given its cursor, so two 7 by 7 rectangles are marked for it. With the new order it moves and gets its cursor while hidden, then appears at (106, 36), and one rectangle is marked. If ShowHandles(true) runs again with the same box and view, today there are eight setCursor calls and eight CursorChange events; afterwards there are none.

In FollowHandles the copy of the clean picture must remain first and DrawFrame must still follow it, since the frame is drawn on the restored picture. Only showing the handles moves to the end, after PlaceHandles(false). DrawFrame receives just the four edges, so it probably does not depend on whether the handles are visible, but that is worth checking. During a drag the handles are normally visible already, so the new order mainly matters when FollowHandles runs while they are hidden.

A test should pin down the end state: after ShowHandles(true) and after FollowHandles, every handle is not hidden and stands where HandleWindowPlace puts it, and after ShowHandles(true) its cursor shape equals handleCursor of its index. An event filter that counts CursorChange on the handles would cover the saving, expecting none for a second ShowHandles(true) with nothing changed. One more case should set a wrong cursor on a handle and expect the next ShowHandles(true) to put the right one back.

@@ -7,7 +7,9 @@
 #include "platform/panel.h"
 #include "platform/shape.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPoint>
 
 
 // Holds the caption box as four edge fields and redraws its frame, text and drag handles from
@@ -31,11 +33,34 @@
 }
 
 namespace {
-void showAll(const std::array<platform::Shape*, caption::kHandleCount>& handles)
+// The handles are brought up to date at every step of a drag and at every redraw of the selected
+// box, mostly with little or nothing to change. So each of these calls a handle's setter only
+// where the handle does not have the wanted value yet.
+
+// isHidden() is the handle's own state: unlike isVisible() it does not depend on whether the
+// window is on the screen yet.
+void showHidden(const std::array<platform::Shape*, caption::kHandleCount>& handles)
 {
     for (platform::Shape* handle : handles)
-        if (handle)
+        if (handle && handle->isHidden())
             handle->show();
+}
+
+// `place` is in window pixels, so a changed zoom or scroll position counts as well as a changed
+// box.
+void moveIfElsewhere(platform::Shape& handle, QPoint place)
+{
+    if (handle.pos() != place)
+        handle.move(place);
+}
+
+// QWidget::setCursor does not compare: it stores the cursor anew and sends a CursorChange event
+// every time. A handle without a cursor of its own reports its parent's, so that one is always
+// given its own.
+void setCursorIfOther(platform::Shape& handle, Qt::CursorShape shape)
+{
+    if (!handle.testAttribute(Qt::WA_SetCursor) || handle.cursor().shape() != shape)
+        handle.setCursor(shape);
 }
 }  // namespace
 
@@ -60,16 +85,17 @@
     BoxHeight = caption::boxHeight(box());
 }
 
-// Moves every handle to its place at the current box; cursors only when asked,
-// since a drag step keeps the ones the handles have.
+// Brings every handle to its place at the current box; cursors only when asked,
+// since a drag step keeps the ones the handles have. A handle that already has
+// its place or cursor is not given it again.
 void TForm1::PlaceHandles(bool withCursors)
 {
     state_->HandlePlaces = caption::handlePlaces(box());
     for (int i = 0; i < caption::kHandleCount; ++i) {
         if (platform::Shape* handle = Shap[std::size_t(i)]) {
-            handle->move(HandleWindowPlace(state_->HandlePlaces[std::size_t(i)]));
+            moveIfElsewhere(*handle, HandleWindowPlace(state_->HandlePlaces[std::size_t(i)]));
             if (withCursors)
-                handle->setCursor(caption::handleCursor(i));
+                setCursorIfOther(*handle, caption::handleCursor(i));
         }
     }
 }
@@ -82,8 +108,10 @@
                 handle->hide();
         return;
     }
-    showAll(Shap);
+    // Placed before they are shown: moving a visible handle repaints its old place as well as its
+    // new one.
     PlaceHandles(true);
+    showHidden(Shap);
 }
 
 void TForm1::FollowHandles()
@@ -93,9 +121,10 @@
     // Takes the caption text away with the old frame; only the frame is redrawn here, so the text
     // stays off until a later DrawCaption.
     CopyCleanPicture();
-    showAll(Shap);
     DrawFrame(BoxLeft, BoxTop, BoxRight, BoxBottom);
+    // As in ShowHandles, hidden handles are placed before they are shown.
     PlaceHandles(false);
+    showHidden(Shap);
 }
 
 void TForm1::RedrawSelected()
